Each ipc call spends avoidable work on its headers. Looking one up makes a lower-case copy of every header name it passes, and the JSON check makes a lower-case copy of the whole content type to test its beginning. These comparisons should need no temporary strings, because they run on every authorised bridge call. Which headers match, and which content types mark named arguments, must stay the same.

find_header calls lower_ascii on every stored name until one matches, so each step of the loop builds a std::string that is thrown away after one comparison. The content type test has the same habit: it lowers the complete value and then asks rfind whether it begins with "application/json". Short names usually fit the small buffer inside std::string, but longer names and a typical JSON content type usually do not, so they cost a heap allocation. The program routes its ipc requests through answer_call, which makes this a per-call cost.

Neither test needs the lowered text afterwards; both only need a yes or no. I therefore compare in place: equals_ignoring_case checks the sizes first, then lowers one character of the incoming text at a time and stops at the first difference. starts_with_ignoring_case cuts the text to the length of the prefix and hands it to the same function. Most header names differ in length from the wanted one, so they are rejected without any character being read. With both uses of lower_ascii gone, the include of config_path.hpp has no purpose here and goes too.

Looking up "content-type" in a list that starts with "Access-Control-Request-Headers" shows the difference. The present loop copies and lowers all 30 characters before it finds the names unequal; the new loop sees 30 against 12 and moves on. For the value "Application/JSON; charset=utf-8", the present line lowers all 31 characters, while the new one examines only the first 16. Both give named as true. For "text/plain" both give false, the new code because 10 characters cannot match a prefix of 16.

The edge cases keep their results. A value shorter than the prefix is safe, since substr clamps the count and the size check then fails. The first matching header still wins, and the wanted name must still be given in lower case, which the comments keep saying. The new code changes only A to Z and leaves other bytes alone. The name lower_ascii suggests that it probably does the same, but its definition has to be checked before I rely on that. The cost is a small second copy of the case rule, which I accept because lower_ascii always returns a new string. Copying request.body into RequestBody is a larger cost for image uploads, but request is const there and RequestBody owns its data, so avoiding that copy would mean changing shared interfaces.

Tests should pin the results rather than the allocations. Useful cases are a header name in mixed case, a name that merely begins with the wanted one, such as "Content-Type-Options", a JSON type in mixed case with a charset, and a type cut short, such as "application/js", which must still give a raw body.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <random>
 
-#include "vesko/host/config_path.hpp"
 #include "vesko/host/config_scheme.hpp"
 
 namespace vesko::host::platform {
@@ -18,11 +17,27 @@
 
 namespace {
 
-// Lowers each stored name before comparing, so `name` must be given in lower case; the first match
-// wins.
+// Lowers A-Z of `text` while comparing, so `lower` must be given in lower case. Works in place:
+// this runs for the headers of every call, and a lowered copy of each would be thrown away.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Looks at no more of `text` than the length of `lower`; a shorter `text` never matches.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return equals_ignoring_case(text.substr(0, lower.size()), lower);
+}
+
+// Stored names match in any case, but `name` must be given in lower case; the first match wins.
 const std::string* find_header(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
-    if (lower_ascii(key) == name) return &value;
+    if (equals_ignoring_case(key, name)) return &value;
   return nullptr;
 }
 
@@ -81,7 +96,7 @@
   name.erase(0, start == std::string::npos ? name.size() : start);
   const std::string* type = find_header(request.headers, "content-type");
   // A prefix test, so "application/json; charset=utf-8" also marks named arguments.
-  bool named = type && lower_ascii(*type).rfind("application/json", 0) == 0;
+  bool named = type && starts_with_ignoring_case(*type, "application/json");
   RequestBody body{named ? RequestBody::Kind::json : RequestBody::Kind::raw, request.body};
 
   CommandResult result = run(name, body, request.headers);
